`AssetLoadPlugin::build` spells out the two loading passes as two long builder chains with the same shape. The states and collections, the only parts that differ, are hard to pick out, and a change to how a pass is set up has to be made twice. Each pass should state just what is particular to it, while states, collections, load order and registration order stay as they are.

`AssetLoadPlugin::build` registers two loading passes, and both follow the same recipe. Each constructs an `engine::LoadingState<GameState>` for one state, names the state that follows, adds two collections and hands the result to `engine::add_loading_state`. Each collection C is added with `C::load` as its start function, so the type name is written twice per collection. What really varies is the pair of states, the collection types and the functions that build them. The deep indentation of the chains hides those values, and a setting meant for both passes would have to be repeated in both chains.

I put the recipe into a file-local function template, `add_loading_pass`, which takes the collection types as explicit template arguments and the states and build functions as ordinary arguments. I considered a helper that only adds one collection, but it would leave the state, the successor and the registration duplicated. A table of passes does not fit well either, because the collections are types, not values. The helper belongs in an unnamed namespace, since nothing outside this plugin needs it.

The template has two parameter packs: `Cs` for the collections and `Builds` for the build functions. I do not declare the parameters as `std::function<Cs(engine::World&)>...`, because the compiler would still try to deduce `Cs` from plain function names, and that deduction fails. With a separate pack, `Builds` is deduced and `load_collection` does the conversion to `std::function`, just as it does now. This is the same arrangement that `SystemContext::query` uses for terms and filters. Both packs expand together, so a different number of collections and build functions does not compile. A build function whose result does not convert to its collection is still rejected by `load_collection`.

Order matters, because the engine starts the loads and inserts the collections in declaration order. The comma fold runs from left to right, so `add_loading_pass<FontAssets, ThemeAssets>` with `LoadingPass1` and `LoadingPass2` adds `FontAssets` first and `ThemeAssets` second, then continues to `LoadingPass2`, which is what the first chain does today. The second call gives `TextureAssets` and then `AudioAssets` for `LoadingPass2`, followed by `PreAuthentication`, again the same as its chain. Neither chain sets a failure state, and the helper sets none. The calls also keep their positions relative to `on_exit` and `on_enter`, so the engine's own enter action is still registered before `spawn_ui`.

No caller is affected, because the signature of `build` stays the same. The behaviour worth pinning down is the sequence itself: starting in `LoadingPass1`, the app reaches `LoadingPass2` with `FontAssets` and `ThemeAssets` present, and then `PreAuthentication` with `TextureAssets` and `AudioAssets` present. Such a test should hold equally before and after this refactoring. It probably needs the real asset files or a stand-in source for them, which still has to be checked.

@@ -30,6 +30,21 @@
 using client::assets::theme::Theme;
 using client::assets::theme::ThemeAssets;
 using game_state::GameState;
+
+namespace {
+
+// Registers one loading pass: while `state` is active the collections Cs are loaded, then `next`
+// follows. Each collection requests its files with its own `load` and is made by the build function
+// at the same position in `builds`. Collections are loaded and inserted in the order given.
+template <class... Cs, class... Builds>
+void add_loading_pass(engine::App& app, GameState state, GameState next, Builds... builds) {
+  engine::LoadingState<GameState> pass(state);
+  pass.continue_to_state(next);
+  (pass.load_collection<Cs>(Cs::load, builds), ...);
+  engine::add_loading_state(app, pass);
+}
+
+}  // namespace
 
 void init_theme_resource(engine::SystemContext& cx) {
   const auto* collection = cx.get_resource<ThemeAssets>();
@@ -74,21 +89,15 @@
   // Registered ahead of the first pass, which loads ThemeAssets and depends on this loader.
   client::assets::theme::register_theme_loader(app);
 
-  engine::add_loading_state(app, engine::LoadingState<GameState>(GameState::LoadingPass1)
-                                     .continue_to_state(GameState::LoadingPass2)
-                                     .load_collection<FontAssets>(FontAssets::load,
-                                                                  client::assets::font::create_font_assets)
-                                     .load_collection<ThemeAssets>(ThemeAssets::load,
-                                                                   client::assets::theme::create_theme_assets));
+  add_loading_pass<FontAssets, ThemeAssets>(app, GameState::LoadingPass1, GameState::LoadingPass2,
+                                            client::assets::font::create_font_assets,
+                                            client::assets::theme::create_theme_assets);
   app.on_exit(GameState::LoadingPass1, init_theme_resource, "init_theme_resource");
   app.on_exit(GameState::LoadingPass1, init_default_font, "init_default_font");
 
-  engine::add_loading_state(app, engine::LoadingState<GameState>(GameState::LoadingPass2)
-                                     .continue_to_state(GameState::PreAuthentication)
-                                     .load_collection<TextureAssets>(TextureAssets::load,
-                                                                     client::assets::texture::create_texture_assets)
-                                     .load_collection<AudioAssets>(AudioAssets::load,
-                                                                   client::assets::audio::create_audio_assets));
+  add_loading_pass<TextureAssets, AudioAssets>(app, GameState::LoadingPass2, GameState::PreAuthentication,
+                                               client::assets::texture::create_texture_assets,
+                                               client::assets::audio::create_audio_assets);
   app.on_enter(GameState::LoadingPass2, spawn_ui, "spawn_ui");
   app.on_exit(GameState::LoadingPass2, despawn_ui, "despawn_ui");
 }
